The journal tests check that unknown tags are marked and that real tags expand, but they say little about braces that must survive into the log. Nothing covers the written-out forms "{{}" and "{}}", or JournalLiteral, which promises that a text is logged exactly as it stands. A regression there would silently turn a logged path or message into a date, a ruler or a line break. Please cover literal braces in plain texts, in program file values, in aligned groups, next to real tags, with numbering on, and in error messages. The logger's behaviour must not change.

The tag syntax gives braces a meaning, so a text that really contains braces needs a way to keep them. There are two such ways: a writer can spell a brace as "{{}" or "{}}", and code can pass a text through JournalLiteral, whose contract is that the text is logged exactly as it stands. The token test checks "{Foo}" and the path with "{abc}" in it, where an unknown name becomes a #JLTag marker. It does not check the spelling that avoids the marker.

The difference is easy to show. Today's expectations pin "C:\\{abc}\\f.txt" to "C:\\#JLTag(abc)\\f.txt", which is right for an unescaped text. Someone who wants the folder name in the log must escape it, and no expectation says what happens then. With the new cases, "{{}Foo{}}" must give "{Foo}", and JournalLiteral("C:\\{abc}\\f.txt") must come back as the same path without a marker.

I put the hand-written forms next to the unknown-tag cases, because that is where a reader looks for the brace rules. Besides the two braces I include "{*}" and "{@}". Those characters introduce the fill and position tags, but as one-character names they stand for themselves according to the syntax described in the tags header. "{{}/{}}" belongs there too: Line expects exactly one line, so the case fails if the slash is taken for a line break.

Value tags are a second source of braces. The present lines already set a parameter "C:\\a {b}.txt" and expect its braces to stay. The program file can contain braces just as well, and its value feeds three tags. I set File to a path whose folder is named "{dte}" and whose file is "{Ruler}.exe", then check {App_LFN}, {App_name} and {App_path}. I choose names of real tags on purpose: if a value were expanded a second time, the folder would become the fixture's date, so the failure would be obvious.

Layout has to count what is written, not what was typed. The group case encloses the date in escaped braces, which gives "{2024-02-09}", 12 characters wide. To end in column 16 it starts in column 5, and "ab" already fills two columns, so two spaces go between them. Centred in 14 columns, it gets one space on each side. If the escape characters were counted, both results would shift. I use a group here because it makes the braces and the date one piece, so the expectation does not depend on how the tokenizer splits or joins plain pieces.

For the same reason I leave out a fill placed directly after an escaped brace that follows other text. A fill pads the piece before it, and whether an escaped brace forms its own piece or joins its neighbour is probably an internal matter of the tokenizer. A test that fixed one answer would pin down more than the syntax promises.

JournalLiteral gets a round-trip check over a list of texts. The list holds a value tag, a whole-line tag, an unknown name, a break, a column, a fill, a group and a refused number, as well as an empty pair of braces, a lone escape and braces in the wrong order. I compare the expanded line with the input and not with the escaped string, because the escaping itself is free to change as long as the result is the input. I do not include an empty text or one with a trailing line end, since tokenizing treats those specially and they are not about braces.

A literal is usually joined to a tagged text, so I also check mixtures. "{dte} " followed by the literal "{hms}" and then " {hms}" must give "2024-02-09 {hms} 07:05:03", which shows that only the quoted name is protected. A literal "{Ruler}" in front of " {dte}" must leave the date in place, although a real ruler tag in that position would drop it. For columns, the literal "{a}" is three characters wide, so "{@8}x" after it needs four spaces.

Numbering deserves its own test, because "{LNumOff}" affects the result without leaving any text behind. When it is quoted, the line must keep its number, giving "  1 {LNumOff}", and in a list it must not switch numbering off for the line after it. A real "{LNumOff}g" at the end gives plain "g", which proves that the quoted and the working form are told apart in the same setup.

Error messages follow the opposite rule, and the current case already says that "{dte}" in a message is not expanded. The counterpart is that an escape in a message is not undone either: "{{}dte{}}" must appear unchanged between the quotes. Without that case, a change that passed messages through the tag syntax only when they contained an escape could go unnoticed. All of this lives in the tests, and JournalLiteral comes from the journal header that the header-list test already relies on for TJournal, so no new include is needed.

@@ -37,6 +37,14 @@
   EXPECT_EQ(Line("{}"), "");
   EXPECT_EQ(Line("{Foo}"), "#JLTag(Foo)");
   EXPECT_EQ(Line("C:\\{abc}\\f.txt"), "C:\\#JLTag(abc)\\f.txt");
+  // One character in braces stands for itself, which is how a brace is written in a tagged text.
+  EXPECT_EQ(Line("{{}"), "{");
+  EXPECT_EQ(Line("{}}"), "}");
+  EXPECT_EQ(Line("[{*}|{@}]"), "[*|@]");
+  // Names between braces written that way are no tags, known or unknown.
+  EXPECT_EQ(Line("{{}dte{}}"), "{dte}");
+  EXPECT_EQ(Line("{{}Foo{}}"), "{Foo}");
+  EXPECT_EQ(Line("a{{}/{}}b"), "a{/}b");
   // Tag names match without regard to case, so all three spellings give the fixture's fixed date.
   EXPECT_EQ(Line("[{DTE}|{dte}|{Dte}]"), "[2024-02-09|2024-02-09|2024-02-09]");
 }
@@ -60,6 +68,11 @@
   source_->Params = {"-d", "C:\\a {b}.txt"};
   EXPECT_EQ(Line("{App_prm-}"), "-d, C:\\a {b}.txt");
   EXPECT_EQ(Line("{App_prm}"), "-d\r\nC:\\a {b}.txt");
+  // The program file goes in as plain text too, even where its names are those of tags.
+  source_->File = "C:\\{dte}\\{Ruler}.exe";
+  EXPECT_EQ(Line("{App_LFN}"), "C:\\{dte}\\{Ruler}.exe");
+  EXPECT_EQ(Line("{App_name}"), "{Ruler}.exe");
+  EXPECT_EQ(Line("{App_path}"), "C:\\{dte}\\");
 }
 
 TEST_F(IdleParser, NextLineNumberCountsEveryLineBefore) {
@@ -119,6 +132,9 @@
   EXPECT_EQ(Line("ab{30@}{&}{dte} {hms}{&}"), "ab" + std::string(9, ' ') + "2024-02-09 07:05:03");
   // Without the group only the date would be aligned.
   EXPECT_EQ(Line("ab{14@}{dte} {hms}"), "ab  2024-02-09 07:05:03");
+  // A written-out brace counts as the one character it stands for, so the group is 12 wide.
+  EXPECT_EQ(Line("ab{16@}{&}{{}{dte}{}}{&}"), "ab  {2024-02-09}");
+  EXPECT_EQ(Line("{@14@}{&}{{}{dte}{}}{&}"), " {2024-02-09} ");
   // A group without a partner takes everything after it.
   EXPECT_EQ(Line("{@9@}{&}a{/}b"), "    ab   ");
   EXPECT_EQ(Line("x{&}{&}y"), "xy");
@@ -180,6 +196,31 @@
                    Times("....|....|", 8)}));
 }
 
+// Whatever a text holds, its literal form expands to the text itself.
+TEST_F(IdleParser, LiteralTextComesOutAsItStands) {
+  const Lines texts = {"{dte}",     "{Ruler}", "{Foo}", "a{/}b", "{@5}x", "x{*10-}",
+                       "{&}x{&}",   "{*1001-}", "{}",   "{{}",   "}{",    "a}b{c}",
+                       "C:\\{abc}\\f.txt"};
+  for (const std::string& text : texts) EXPECT_EQ(Line(JournalLiteral(text)), text);
+
+  // Only the literal part is protected; the tags around it still work.
+  EXPECT_EQ(Line("{dte} " + JournalLiteral("{hms}") + " {hms}"), "2024-02-09 {hms} 07:05:03");
+  // A literal whole-line tag in front does not replace the rest of the text.
+  EXPECT_EQ(Line(JournalLiteral("{Ruler}") + " {dte}"), "{Ruler} 2024-02-09");
+  // Columns count the three characters that are written, so column 8 needs four spaces.
+  EXPECT_EQ(Line(JournalLiteral("{a}") + "{@8}x"), "{a}    x");
+}
+
+TEST_F(IdleParser, LiteralNumberingTagKeepsTheNumbers) {
+  Numbering(true, 3, true);
+  EXPECT_EQ(Line(JournalLiteral("{LNumOff}")), "  1 {LNumOff}");
+  // Nor does it take the numbers from the other lines of a list.
+  EXPECT_EQ(parser_.ExpandList({JournalLiteral("{LNumOff}"), "g"}).Lines(),
+            (Lines{"  2 {LNumOff}", "  3 g"}));
+  // The tag itself still does its work.
+  EXPECT_EQ(Line("{LNumOff}g"), "g");
+}
+
 TEST_F(IdleParser, HeaderListAsTheEngineWritesIt) {
   // The journal is built only to supply its header and footer lists.
   TJournal journal("unused.log");
@@ -259,6 +300,9 @@
   EXPECT_EQ(parser_.BuildErrorBlock(located).Lines()[2], title + " (1) \"m\"  in Move");
   // Tags in a message are not expanded.
   EXPECT_EQ(parser_.BuildErrorBlock(TJLErrMsg("{dte}", 0)).Lines()[2], title + " \"{dte}\" ");
+  // Nor are written-out braces turned into single ones.
+  EXPECT_EQ(parser_.BuildErrorBlock(TJLErrMsg("{{}dte{}}", 0)).Lines()[2],
+            title + " \"{{}dte{}}\" ");
 }
 
 // An NT status with the high bit set is printed as a signed 32-bit number: 0xC0000022 is
